A build without the autopilot tool skips the world reset check, so state that leaks from one game into the next goes unnoticed there. Such a build should also verify that a game played after a reset, with a quit requested beforehand, draws the same frames as the game before it.

`AResetWorldReplaysAsAFreshProcess` compares a game in this process with one played by the autopilot tool in another. When `autopilotExe` is the empty string, its first condition is true and it ends in `GTEST_SKIP`. In a build with `BRICKFALL_TOOLS=OFF` it therefore checks nothing about `ResetWorld`. The skip itself is right, because without the tool there is no second process to compare against. A game can still be compared with an earlier one in the same process, though, and that needs only the recording helpers.

I want a separate test rather than a fallback inside the existing one, so that the comparison with a fresh process keeps its meaning and the new check runs in every build. It plays 900 frames from a reset world, keeps the running hash, leaves state behind, and plays 900 frames again. I prefer the frame hash to assertions on individual globals, because a hash also catches a global that nobody thought to list, provided it affects those frames. A fixed number of frames is enough here and avoids waiting for a level clear.

Between the two games the test calls `PressEscape` twice: the first call goes from play to the menu, and the second raises the quit request. The test asserts that `quitRequested` is nonzero before the second game, so the request is known to be there for the reset to clear. `AutopilotRecordFrame` returns 0 while a quit is requested. If the reset left `quitRequested` at 1, the second game would stop after its first frame and the helper would return 0, which differs from the first hash. With a proper reset, both calls reach frame 900 and return the same value. The test also asserts that the first hash is not 0, because otherwise two games that both ended early would compare as equal.

This check is weaker than the one against a fresh process: if both games start from the same wrong state, their hashes agree. It complements the existing test and does not replace it. The comment at the top says that a missed reset shows up as a first level that differs, so it also has to mention a second game that differs from the first.

@@ -1,7 +1,8 @@
 // ResetWorld must leave the process as a fresh one: every global the game
 // keeps is put back, so a game played after it draws exactly the frames a
 // new process draws. A global that play reads, added without its reset
-// line, shows up here as a first level that differs.
+// line, shows up here as a first level that differs, or as a second game in
+// this process that differs from the first.
 #include "support.h"
 #include "autopilot_player.h"
 
@@ -47,6 +48,29 @@
     return line;
 }
 
+// The hash of a reset world's first frames, 0 if the game ends before them.
+static Uint64 HashOfAResetGame(int frames)
+{
+    RecordedGame rec;
+    AutopilotStartGame(rec);
+    while (rec.pilot.frames < frames)
+        if (!AutopilotRecordFrame(rec))
+            return 0;
+    return rec.framesHash;
+}
+
+// Needs no autopilot tool, so a build without the tools runs it too.
+TEST(World, AResetWorldReplaysTheGameBeforeIt)
+{
+    StartTestWorld();
+    const Uint64 first = HashOfAResetGame(900);
+    ASSERT_NE(first, 0u) << "the first game ended early";
+    PressEscape(); // from play to the menu
+    PressEscape(); // in the menu, the quit request
+    ASSERT_NE(quitRequested, 0);
+    EXPECT_EQ(HashOfAResetGame(900), first);
+}
+
 TEST(World, AResetWorldReplaysAsAFreshProcess)
 {
     if (autopilotExe[0] == '\0')
